The lower-band gain tables and the upper-band level counts depend on each other: the concatenated cumulative tables are split by sizes taken from kIsacLpcGainMaxIndex and the upper-band shape level counts, and kIsacLpcGainLevelStart repeats a running sum by hand. Today a retrained or mistyped size compiles cleanly, and the coder then quietly works with shifted tables. I want the build to fail when these sizes no longer fill their concatenated tables, when a gain level start is wrong, or when an initial decoding index lies outside its symbol's range. Coded streams and decoded values must not change.

The LpcCdfPointers constructor cuts four concatenated arrays of cumulative tables into one pointer per symbol. It keeps a local start and advances it by kIsacLpcGainMaxIndex[i] + 2 for the gains, and by the level count plus one for each of the two upper-band shape sets. Nothing compares the final start with the length of the array that was cut. The constructor simply trusts that the sizes and the arrays belong together.

The gain levels have the same weakness in another form. kIsacLpcGainLevelStart is written out by hand, and its comment says that it has to change together with kIsacLpcGainMaxIndex. That comment is the only protection. GainIndicesToRows adds the decoded index to the start and reads kIsacLpcGainLevels at the result, so a wrong start selects a wrong entry, which can be a level of another coefficient.

Suppose that the first entry of kIsacLpcGainMaxIndex goes from 6 to 7 and nothing else is adapted. Under the present lines the second gain table starts at 9 instead of 8, and each later one also starts one entry too late. The level start of the second coefficient is still 7, so index 7 of the first coefficient and index 0 of the second both address level entry 7. The compiler accepts this, and an encoder and a decoder built from the same source can agree with each other while both use wrong tables.

Under the new lines that value stops the build. The sum of the maximum indices plus two is 404 today and becomes 405, which no longer equals the length of kIsacLpcGainCdfs. The expected second level start becomes 8 while the table says 7, and the sum for the levels becomes 393 instead of 392. Each failed check names the two tables that disagree, so it is clear where to look.

I prefer a compile-time check to one at run time. Everything that is compared is a constant: the sizes stand here as literals, and the lengths of the concatenated arrays come from their declarations, probably in isactables.h. A run-time check would need a way to report a failure, and the pointer constructor has none. A static_assert costs nothing in the coder and fires before any stream is written.

The checks can only read the size tables if their values are usable in constant expressions, and an array that is merely const does not offer that portably. I therefore define the tables that take part as constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and other files go on using them as before. Tables that no check reads can stay const.

I also want the check and the pointer arithmetic to share one calculation. If the constructor kept its own running start and the assertion summed the sizes separately, the two could drift apart. TableStart gives the start of table i, and the same function with i equal to the number of tables gives the total. The constructor calls it for each lower-band gain and upper-band shape pointer and TablesFill calls it for the total. Recomputing the sum for each entry is quadratic, but there are at most 16 entries and the pointers are probably built only once.

The two size conventions need care. kIsacLpcGainMaxIndex holds highest indices, so a cumulative table takes two more entries and a level table takes one more. The upper-band arrays hold counts, so a cumulative table takes one more entry. I pass that difference as an explicit extra argument instead of converting the tables, because other files may use them in their present form. The comments that explain the two conventions stay in the constructor beside the values they justify.

The initial indices are the third dependency. The decoder starts a linear search from them, so each should be a valid index of its own symbol. The last gain coefficient has a maximum index of 138 and an initial index of 69, which is fine. If 69 were mistyped as 139, the present code would compile and hand that value to MorvaIsac_DecHistOneStepMulti. InitialsFit requires the value to be below 138 + 1, so 139 is rejected while 138, the last real index, is still accepted.

I place the assertions where the assumption is used: the table lengths in the constructor, the level starts in GainIndicesToRows, and the initial indices in the two decoders. Someone who reads those functions then sees the requirement next to the code that relies on it. The alternative is to compute kIsacLpcGainLevelStart from the maximum indices, but the header exposes it as a plain array, and keeping the literal values leaves it easy to compare with trained tables.

The check on totals has a limit. If two upper-band shape counts trade places, the sum stays the same and TablesFill still succeeds. For the lower-band gains, the comparison of each level start catches such an exchange when the two sizes differ. For the shapes I accept this, because the usual mistake is one changed size or an array regenerated on its own, and either alters the total. Checking the contents of the concatenated arrays would need their values at compile time, and they are probably defined in another source file.

The present values pass: the gain sizes add up to 404 bounds and 392 levels, and the upper-band shapes to 205 and 452 bounds. The pointers therefore come out as they do now, for example 0 and 8 for the first two gain tables, and no stream or decoded value moves. The assertions act as their own test in every build. The existing round-trip tests of both bands should still pass, and they are the right place to confirm that the pointer arithmetic is unchanged. Changing one size by hand and watching the build stop is a sensible check before this goes in.

@@ -21,23 +21,25 @@
 // Added to the rounded coefficient so that indices start at 0: for the first one, -3 becomes index
 // 0 and 3 becomes index 6, its maximum.
 const int16_t kIsacLpcGainOffsets[12] = {3, 6, 4, 6, 6, 9, 5, 16, 11, 34, 32, 47};
-const int16_t kIsacLpcGainMaxIndex[12] = {6, 12, 8, 14, 10, 19, 12, 31, 22, 56, 52, 138};
+// The constexpr tables are read by the static_asserts below. The header declares them extern
+// const, so they keep external linkage.
+constexpr int16_t kIsacLpcGainMaxIndex[12] = {6, 12, 8, 14, 10, 19, 12, 31, 22, 56, 52, 138};
 // Running sum of the maximum index plus one: 6 + 1 = 7, then 7 + 13 = 20. It has to change
-// together with kIsacLpcGainMaxIndex.
-const int16_t kIsacLpcGainLevelStart[12] = {0, 7, 20, 29, 44, 55, 75, 88, 120, 143, 200, 253};
-const uint16_t kIsacLpcGainInitialIndex[12] = {3, 6, 4, 7, 5, 10, 6, 16, 11, 28, 26, 69};
+// together with kIsacLpcGainMaxIndex, which GainIndicesToRows checks at compile time.
+constexpr int16_t kIsacLpcGainLevelStart[12] = {0, 7, 20, 29, 44, 55, 75, 88, 120, 143, 200, 253};
+constexpr uint16_t kIsacLpcGainInitialIndex[12] = {3, 6, 4, 7, 5, 10, 6, 16, 11, 28, 26, 69};
 const uint16_t kIsacLpcModelCdf[4] = {0, 15434, 37548, 65535};
 
 // Counts of levels, not highest indices as in the lower-band gain table: 13 levels mean indices 0
 // to 12.
-const int16_t kIsacUbShapeLevelCount12[8] = {13, 15, 19, 27, 19, 24, 32, 48};
-const int16_t kIsacUbShapeLevelCount16[16] = {13, 15, 17, 29, 15, 16, 20, 35,
-                                              20, 20, 27, 54, 25, 27, 33, 70};
-const uint16_t kIsacUbShapeInitialIndex12[8] = {6, 7, 9, 13, 9, 12, 16, 24};
-const uint16_t kIsacUbShapeInitialIndex16[16] = {6,  7,  8,  14, 7,  8,  10, 17,
-                                                 10, 10, 13, 27, 12, 13, 16, 35};
-const int16_t kIsacUbGainLevelCount[6] = {17, 20, 25, 45, 77, 170};
-const uint16_t kIsacUbGainInitialIndex[6] = {8, 10, 12, 22, 38, 85};
+constexpr int16_t kIsacUbShapeLevelCount12[8] = {13, 15, 19, 27, 19, 24, 32, 48};
+constexpr int16_t kIsacUbShapeLevelCount16[16] = {13, 15, 17, 29, 15, 16, 20, 35,
+                                                  20, 20, 27, 54, 25, 27, 33, 70};
+constexpr uint16_t kIsacUbShapeInitialIndex12[8] = {6, 7, 9, 13, 9, 12, 16, 24};
+constexpr uint16_t kIsacUbShapeInitialIndex16[16] = {6,  7,  8,  14, 7,  8,  10, 17,
+                                                     10, 10, 13, 27, 12, 13, 16, 35};
+constexpr int16_t kIsacUbGainLevelCount[6] = {17, 20, 25, 45, 77, 170};
+constexpr uint16_t kIsacUbGainInitialIndex[6] = {8, 10, 12, 22, 38, 85};
 // 18 bounds enclose 17 symbols, the first entry of kIsacUbGainLevelCount.
 const uint16_t kIsacUbGainCdf1[18] = {0,     10,    27,    83,    234,   568,
                                       1601,  4683,  16830, 57534, 63437, 64767,
@@ -97,6 +99,39 @@
 // written could fall outside their tables.
 double LpcFinite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Where table i starts when tables of sizes[t] + extra entries follow each other without
+// separators; i = N gives the number of entries of all of them together.
+template <int N>
+constexpr int TableStart(const int16_t (&sizes)[N], int extra, int i) {
+  int start = 0;
+  for (int t = 0; t < i; ++t) start += sizes[t] + extra;
+  return start;
+}
+
+// Whether such tables together have exactly the length of the array that holds them.
+template <int N, typename T, int M>
+constexpr bool TablesFill(const int16_t (&sizes)[N], int extra, const T (&)[M]) {
+  return TableStart(sizes, extra, N) == M;
+}
+
+// Whether a written-out list of starts agrees with the sizes.
+template <int N>
+constexpr bool StartsMatch(const int16_t (&starts)[N], const int16_t (&sizes)[N], int extra) {
+  for (int i = 0; i < N; ++i) {
+    if (starts[i] != TableStart(sizes, extra, i)) return false;
+  }
+  return true;
+}
+
+// Whether each initial index is below the number of its symbol's indices, sizes[i] + extra.
+template <int N>
+constexpr bool InitialsFit(const uint16_t (&initial)[N], const int16_t (&sizes)[N], int extra) {
+  for (int i = 0; i < N; ++i) {
+    if (initial[i] >= sizes[i] + extra) return false;
+  }
+  return true;
+}
+
 // Splits the concatenated cumulative tables into one pointer per symbol. The tables carry no
 // separators, so each start depends on the exact sizes of those before it.
 struct LpcCdfPointers {
@@ -107,22 +142,22 @@
   const uint16_t* ub_gain[6];
   LpcCdfPointers() {
     for (int i = 0; i < 108; ++i) shape[i] = kIsacLpcShapeCdfs + kIsacLpcShapeCdfStart[i];
-    int start = 0;
+    static_assert(TablesFill(kIsacLpcGainMaxIndex, 2, kIsacLpcGainCdfs),
+                  "kIsacLpcGainMaxIndex does not match kIsacLpcGainCdfs");
+    static_assert(TablesFill(kIsacUbShapeLevelCount12, 1, kIsacUbShapeCdfs12),
+                  "kIsacUbShapeLevelCount12 does not match kIsacUbShapeCdfs12");
+    static_assert(TablesFill(kIsacUbShapeLevelCount16, 1, kIsacUbShapeCdfs16),
+                  "kIsacUbShapeLevelCount16 does not match kIsacUbShapeCdfs16");
     for (int i = 0; i < 12; ++i) {
-      gain[i] = kIsacLpcGainCdfs + start;
       // A maximum index of 6 means 7 symbols and 8 bounds, so the second table starts at 8.
-      start += kIsacLpcGainMaxIndex[i] + 2;
-    }
-    start = 0;
+      gain[i] = kIsacLpcGainCdfs + TableStart(kIsacLpcGainMaxIndex, 2, i);
+    }
     for (int i = 0; i < 8; ++i) {
-      ub_shape12[i] = kIsacUbShapeCdfs12 + start;
       // The count already includes index 0, so one more is enough here: 13 levels take 14 bounds.
-      start += kIsacUbShapeLevelCount12[i] + 1;
-    }
-    start = 0;
+      ub_shape12[i] = kIsacUbShapeCdfs12 + TableStart(kIsacUbShapeLevelCount12, 1, i);
+    }
     for (int i = 0; i < 16; ++i) {
-      ub_shape16[i] = kIsacUbShapeCdfs16 + start;
-      start += kIsacUbShapeLevelCount16[i] + 1;
+      ub_shape16[i] = kIsacUbShapeCdfs16 + TableStart(kIsacUbShapeLevelCount16, 1, i);
     }
     ub_gain[0] = kIsacUbGainCdf1;
     ub_gain[1] = kIsacUbGainCdf2;
@@ -209,6 +244,10 @@
 // Undoes GainForward in the opposite order, sub-frames first and bands second. Only slot 0 of each
 // row is written, so coefficients already there survive.
 void GainIndicesToRows(const int* indices, double* low_rows, double* high_rows) {
+  static_assert(StartsMatch(kIsacLpcGainLevelStart, kIsacLpcGainMaxIndex, 1),
+                "kIsacLpcGainLevelStart does not match kIsacLpcGainMaxIndex");
+  static_assert(TablesFill(kIsacLpcGainMaxIndex, 1, kIsacLpcGainLevels),
+                "kIsacLpcGainMaxIndex does not match kIsacLpcGainLevels");
   double z[12], y[12];
   for (int i = 0; i < 12; ++i) z[i] = kIsacLpcGainLevels[kIsacLpcGainLevelStart[i] + indices[i]];
   for (int s = 0; s < 6; ++s) {
@@ -415,6 +454,8 @@
                                     108) < 0) {
     return -kIsacErrorLpc;
   }
+  static_assert(InitialsFit(kIsacLpcGainInitialIndex, kIsacLpcGainMaxIndex, 1),
+                "kIsacLpcGainInitialIndex exceeds kIsacLpcGainMaxIndex");
   int gains[12];
   if (MorvaIsac_DecHistOneStepMulti(gains, stream, LpcCdfs().gain, kIsacLpcGainInitialIndex,
                                     12) < 0) {
@@ -501,6 +542,12 @@
 }
 
 int MorvaIsac_DecodeInterpolLpcUb(IsacBitstream* stream, double* rows, int bandwidth) {
+  static_assert(InitialsFit(kIsacUbShapeInitialIndex12, kIsacUbShapeLevelCount12, 0),
+                "kIsacUbShapeInitialIndex12 exceeds kIsacUbShapeLevelCount12");
+  static_assert(InitialsFit(kIsacUbShapeInitialIndex16, kIsacUbShapeLevelCount16, 0),
+                "kIsacUbShapeInitialIndex16 exceeds kIsacUbShapeLevelCount16");
+  static_assert(InitialsFit(kIsacUbGainInitialIndex, kIsacUbGainLevelCount, 0),
+                "kIsacUbGainInitialIndex exceeds kIsacUbGainLevelCount");
   UbShapeTables t;
   if (!UbTables(bandwidth, &t)) return -1;
   int indices[16];
